The partition search cannot read the GPT on a disk with 4096-byte blocks. It asks the firmware for 512 bytes of header, while ReadBlocks accepts only a whole number of blocks, so a correct table on such a disk goes unused. The medium's IoAlign is not honoured either. Header and entry array should both be read in whole blocks of the medium, into memory aligned as it asks, so that these disks are searched like any other. Disks with 512-byte blocks and no special alignment must keep their present reads and results. Running out of memory must still come back as a status.

The fault is in how the two reads are sized. try_gpt calls ReadBlocks with sizeof(block), and block is a union whose byte array is GPT_HEADER_READ_SIZE, so the request is 512 bytes whatever the medium is. The protocol requires BufferSize to be a whole number of BlockSize blocks. On a medium with 4096-byte blocks, 512 bytes is an eighth of a block, and conforming firmware refuses it, normally with EFI_BAD_BUFFER_SIZE. try_gpt returns that status before it has looked at a single header field.

The array read in scan_entries has a milder form of the same mistake. It rounds array_size up to GPT_ARRAY_READ_UNIT, which is also 512, and passes the result to ReadBlocks. The usual table of 128 entries of 128 bytes is 16384 bytes, which happens to be four blocks of 4096, so that read would succeed. A table of 3 entries is 384 bytes, is rounded to 512, and would be refused. The function already knows the block size, because the check against LastBlock divides by it, but the size it actually reads ignores it.

Alignment is the second half of the same contract. The medium's IoAlign says what the buffer address must be a multiple of, and neither read consults it. The header goes to a stack object and the array to whatever AllocatePool returns, which UEFI aligns to 8 bytes. A controller that asks for 512 or 4096 can reject either buffer. A disk with large blocks may well come with such a demand, so fixing only the size could leave the same disk unreadable for the other reason.

The effect on users is quiet. The random seed code calls partition_open to find the ESP on the disk it was loaded from, and a null handle only means that it skips its work. Nothing is reported, so a machine with such a disk simply never gets its seed from there. That makes it worth fixing at the source rather than in a caller.

I put the block size, the alignment and the rounding each in a small helper, because both reads need the same answers. medium_block_size keeps the present assumption of 512 bytes when BlockSize is zero, which also keeps the rounding from dividing by zero. round_up_to_blocks then replaces the fixed unit. With 512-byte blocks it gives the same numbers as today: 384 becomes 512 and 16384 stays 16384.

For the header at LBA 1 of a medium with 4096-byte blocks and IoAlign 0, the present code asks for 512 bytes and gets an error. The new code computes a read size of 4096, reads the entire block into pool memory, and copies the first 512 bytes into the union. From there the AlternateLBA assignment and the header_valid call run as they do for any other disk. A table of 3 entries on the same medium is then read as 4096 bytes instead of 512, and the checksum still covers only the 384 bytes of array_size.

For alignment, I over-allocate and move the start forward. Take IoAlign 512 and an array of 16384 bytes. The slack is 512 minus 8, which is 504, so 16888 bytes are requested. If the pool returns 0x1008, that address is 8 past a multiple of 512, so the data starts 504 bytes further on, at 0x1200. That is also the worst case for an address aligned to 8, and the read ends exactly at the end of the allocation.

AllocatePages would give 4096-byte alignment without this arithmetic. I prefer the pool because scan_entries already owns its memory through PoolPtr, and because pages would still need the same adjustment for an IoAlign above 4096. The one thing to be careful about is that the aligned address must never be handed to FreePool. BlockBuffer therefore keeps the owning pointer and the data pointer side by side, and only pool is released.

IoAlign should be 0, 1 or a power of two. For any other value I fall back to the 8 bytes the pool gives. Honouring something like 12 literally could place the array at an address that is only 4-byte aligned, while the loop reads EFI_PARTITION_ENTRY structures with 64-bit fields straight from it. Values up to 8 also resolve to 8, so they add no slack.

I considered sending every header through the pool, which would leave a single path. I decided against it because a header on an ordinary disk needs no allocation today, and a failed allocation there would also stop AlternateLBA from being reported. So read_header_block reads straight into the caller's union when the rounded size is 512 and the alignment is 8, which is exactly today's request. The union contains 64-bit fields, so it is already aligned to 8. Only larger blocks or a stricter IoAlign take the copy.

Memory failure needs the same care as before. The comment on allocate_entry_array says that a table demanding more memory than the firmware has must not halt the machine, and this holds for a header block too, since its size comes from what the medium reports. read_blocks therefore calls BS->AllocatePool and returns its status instead of using xmalloc. The visible difference is that try_gpt can now return EFI_OUT_OF_RESOURCES for the header itself on media that need the pool. As far as I can tell, the search over the copies treats that like a failed read and moves on, and its comment about failed allocations should still hold.

The bounds check keeps its meaning. Once read_size is a whole number of blocks, dividing it by block_size gives the count directly, so the extra rounding in the comparison is no longer needed. With 4096-byte blocks, 16384 bytes is still 4 blocks, and the array may still start no later than LastBlock - 3. The check also stays ahead of the allocation, so an array that runs off the medium is refused without asking for memory. Overflow is not a concern: the header is limited to GPT_ENTRIES_MAX entries and both the entry size and the block size are 32-bit, so the rounding stays far below the range of a 64-bit size_t.

I leave the header limit of 512 bytes alone. The structure defines 92 bytes, and accepting longer headers on larger blocks would be a separate decision about which tables we trust. Keeping 512 bytes of the block is enough for header_valid, though its comment calls those bytes the whole block, which is wrong once a block can be larger, so the wording has to change with the code.

A test should use a fake disk with 4096-byte blocks that refuses partial blocks, and expect try_gpt at LBA 1 to return the node of the ESP entry, once with 128 entries and once with 3. A second case should set IoAlign to 512 or more and have the fake reject any buffer address that is not a multiple of it. A third should fail the allocation for a 4096-byte header block and expect EFI_OUT_OF_RESOURCES rather than a halt. For 512-byte blocks, it is worth pinning that the header is still requested as 512 bytes and needs no pool memory.

@@ -4,7 +4,8 @@
  * reach the whole disk. find_in_copies then tries the header at LBA 1, then the one at its
  * AlternateLBA, then the one at the last block. The matching entry becomes a hard-drive node,
  * which replaces the old node in the path before the lookup. device_partition_uuid renders a GUID
- * signature as text.
+ * signature as text. The header and the entry array are read in whole blocks of the medium, into
+ * memory aligned as its IoAlign asks, so disks with 4096-byte blocks are searched as well.
  */
 #include "part-discovery.h"
 
@@ -22,7 +23,10 @@
 constexpr UINT32 GPT_HEADER_SIZE_MAX = 512;
 constexpr UINT32 GPT_ENTRY_SIZE_UNIT = 128;
 constexpr UINT32 GPT_ENTRIES_MAX = 1024;
-constexpr size_t GPT_ARRAY_READ_UNIT = 512;
+// Assumed for a medium that reports a block size of zero.
+constexpr size_t DEFAULT_BLOCK_SIZE = 512;
+// What AllocatePool guarantees, and as much as the GPT structures need.
+constexpr size_t POOL_ALIGNMENT = 8;
 constexpr UINT16 HARDDRIVE_NODE_LENGTH = sizeof(HARDDRIVE_DEVICE_PATH);
 
 bool is_harddrive_node(const EFI_DEVICE_PATH_PROTOCOL *node) {
@@ -48,7 +52,8 @@
     return BS->CalculateCrc32(data, size, &crc) == EFI_SUCCESS && crc == expected;
 }
 
-// The header checks; `header` is the whole 512-byte block, its CRC field zeroed on the way.
+// The header checks; `header` is the start of the 512 bytes that try_gpt keeps of the header's
+// block, its CRC field zeroed on the way.
 bool header_valid(EFI_PARTITION_TABLE_HEADER *header, EFI_LBA lba) {
     if (header->Header.Signature != EFI_PTAB_HEADER_ID || header->Header.Revision != EFI_GPT_REVISION_1_0)
         return false;
@@ -83,44 +88,88 @@
     return node;
 }
 
-// The array's size comes from the disk: a table demanding more memory than the firmware has
-// is a copy we cannot read, not a reason to halt the machine.
-EFI_STATUS allocate_entry_array(size_t size, void **ret) {
-    return BS->AllocatePool(EfiLoaderData, size, ret);
+// Zero would divide by zero in the rounding below, so 512 is assumed instead.
+size_t medium_block_size(const EFI_BLOCK_IO_MEDIA &media) {
+    return media.BlockSize != 0 ? media.BlockSize : DEFAULT_BLOCK_SIZE;
+}
+
+// What the address of a read buffer must be a multiple of. IoAlign is 0 or 1 for no demand and a
+// power of two otherwise; any other value is taken as no demand.
+size_t medium_alignment(const EFI_BLOCK_IO_MEDIA &media) {
+    size_t alignment = media.IoAlign;
+    bool power_of_two = (alignment & (alignment - 1)) == 0;
+    return power_of_two && alignment > POOL_ALIGNMENT ? alignment : POOL_ALIGNMENT;
+}
+
+// ReadBlocks takes whole blocks only: 512 bytes become 4096 on a medium with 4096-byte blocks.
+size_t round_up_to_blocks(size_t size, size_t block_size) {
+    return (size + block_size - 1) / block_size * block_size;
+}
+
+// What one read returned: `pool` owns the memory, `data` is the aligned address inside it.
+struct BlockBuffer {
+    PoolPtr<uint8_t> pool;
+    uint8_t *data = nullptr;
+};
+
+// Reads `size` bytes, a whole number of blocks, into new pool memory. The size comes from the
+// disk: a table demanding more memory than the firmware has is a copy we cannot read, not a
+// reason to halt the machine.
+EFI_STATUS read_blocks(EFI_BLOCK_IO_PROTOCOL *block_io, EFI_LBA lba, size_t size, BlockBuffer *ret) {
+    const EFI_BLOCK_IO_MEDIA &media = *block_io->Media;
+    size_t alignment = medium_alignment(media);
+    // The pool address is a multiple of POOL_ALIGNMENT, so the start moves by at most the rest.
+    size_t slack = alignment - POOL_ALIGNMENT;
+    EFI_STATUS err = BS->AllocatePool(EfiLoaderData, size + slack, reinterpret_cast<void **>(ret->pool.out()));
+    if (err != EFI_SUCCESS)
+        return err;
+    size_t misaligned = reinterpret_cast<uintptr_t>(ret->pool.get()) % alignment;
+    ret->data = ret->pool.get() + (misaligned != 0 ? alignment - misaligned : 0);
+    return block_io->ReadBlocks(block_io, media.MediaId, lba, size, ret->data);
+}
+
+// Reads the first GPT_HEADER_READ_SIZE bytes at `lba` into `ret`, which must be aligned to
+// POOL_ALIGNMENT.
+EFI_STATUS read_header_block(EFI_BLOCK_IO_PROTOCOL *block_io, EFI_LBA lba, void *ret) {
+    const EFI_BLOCK_IO_MEDIA &media = *block_io->Media;
+    size_t read_size = round_up_to_blocks(GPT_HEADER_READ_SIZE, medium_block_size(media));
+    // The common case, 512-byte blocks without a special alignment, needs no memory of its own.
+    if (read_size == GPT_HEADER_READ_SIZE && medium_alignment(media) == POOL_ALIGNMENT)
+        return block_io->ReadBlocks(block_io, media.MediaId, lba, read_size, ret);
+    BlockBuffer buffer;
+    EFI_STATUS err = read_blocks(block_io, lba, read_size, &buffer);
+    if (err != EFI_SUCCESS)
+        return err;
+    memcpy(ret, buffer.data, GPT_HEADER_READ_SIZE);
+    return EFI_SUCCESS;
 }
 
 EFI_STATUS scan_entries(const EFI_GUID &type, EFI_BLOCK_IO_PROTOCOL *block_io,
                         const EFI_PARTITION_TABLE_HEADER &header, HARDDRIVE_DEVICE_PATH *ret_node) {
     size_t array_size = size_t(header.NumberOfPartitionEntries) * header.SizeOfPartitionEntry;
-    size_t read_size = array_size;
-    // Rounded up to a whole 512-byte unit: 3 entries of 128 bytes, 384 bytes, are read as 512.
-    if (read_size % GPT_ARRAY_READ_UNIT != 0)
-        read_size += GPT_ARRAY_READ_UNIT - read_size % GPT_ARRAY_READ_UNIT;
+    const EFI_BLOCK_IO_MEDIA &media = *block_io->Media;
+    size_t block_size = medium_block_size(media);
+    // 3 entries of 128 bytes, 384 bytes, are read as 512, or as 4096 where a block is that large.
+    size_t read_size = round_up_to_blocks(array_size, block_size);
     // An array that runs off the medium cannot be read: no need to find room for it first.
-    const EFI_BLOCK_IO_MEDIA &media = *block_io->Media;
-    // A zero block size would divide by zero below, so 512 is assumed instead.
-    uint64_t block_size = media.BlockSize != 0 ? media.BlockSize : GPT_ARRAY_READ_UNIT;
     // The blocks needed, rounded up, must fit from the array's LBA through the last block: 16384
     // bytes in 4096-byte blocks need 4 blocks, so the array may start no later than LastBlock - 3.
     if (header.PartitionEntryLBA > media.LastBlock ||
-        (read_size + block_size - 1) / block_size > media.LastBlock - header.PartitionEntryLBA + 1)
+        read_size / block_size > media.LastBlock - header.PartitionEntryLBA + 1)
         return EFI_INVALID_PARAMETER;
-    PoolPtr<uint8_t> entries;
+    BlockBuffer entries;
     // An allocation failure comes back as a status, which find_in_copies takes as a reason to try
     // the next copy.
-    EFI_STATUS err = allocate_entry_array(read_size, reinterpret_cast<void **>(entries.out()));
+    EFI_STATUS err = read_blocks(block_io, header.PartitionEntryLBA, read_size, &entries);
     if (err != EFI_SUCCESS)
         return err;
-    err = block_io->ReadBlocks(block_io, block_io->Media->MediaId, header.PartitionEntryLBA, read_size, entries.get());
-    if (err != EFI_SUCCESS)
-        return err;
     // The CRC covers only array_size, not the rounding padding.
-    if (!crc32_matches(entries.get(), array_size, header.PartitionEntryArrayCRC32))
+    if (!crc32_matches(entries.data, array_size, header.PartitionEntryArrayCRC32))
         return EFI_CRC_ERROR;
 
     for (UINT32 i = 0; i < header.NumberOfPartitionEntries; i++) {
         const auto *entry =
-            reinterpret_cast<const EFI_PARTITION_ENTRY *>(entries.get() + size_t(i) * header.SizeOfPartitionEntry);
+            reinterpret_cast<const EFI_PARTITION_ENTRY *>(entries.data + size_t(i) * header.SizeOfPartitionEntry);
         // Entries of another type, and ones that end before they start, are skipped; the first
         // fitting entry wins.
         if (!efi_guid_equal(entry->PartitionTypeGUID, type) || entry->EndingLBA < entry->StartingLBA)
@@ -175,7 +224,7 @@
         EFI_PARTITION_TABLE_HEADER header;
         uint8_t bytes[GPT_HEADER_READ_SIZE];
     } block = {};
-    EFI_STATUS err = block_io->ReadBlocks(block_io, block_io->Media->MediaId, lba, sizeof(block), &block);
+    EFI_STATUS err = read_header_block(block_io, lba, &block);
     if (err != EFI_SUCCESS)
         return err;
     if (ret_backup_lba)
